The program tests wait without any limit for the process they start. If a defect makes the program open its window and keep running instead of exiting, the test run hangs and nothing says which case is to blame. Bound the wait to about half a minute, end a child that exceeds it, and fail with its arguments and what it wrote to standard error. A child ended by a signal should be reported with the signal number, and a program that cannot be started should never look like exit status 0. Cover the bounded wait with tests.

The helper `run` starts the program with `posix_spawn`, then calls `waitpid(pid, &status, 0)` and decodes the result. That call blocks until the child ends, however long that takes. The cases rest on the child ending by itself, as it does for `--version`, but nothing enforces it.

The program under test is a windowed one, and this makes the missing limit more than a formality. Its command line offers a first pane with a shell, so a run that gets past the option checks and finds a display probably stays in an event loop until somebody closes the window. A defect that accepts an option it should reject, or that retries a display instead of giving up, turns a failing check into a hang. A hang is the worst report a test can give, because the assertions after `run` never execute and the standard error text that might explain the problem stays unread in the scratch directory.

Two neighbouring weaknesses sit in the same few lines. When a signal ends the child, `Outcome` carries only -1. For a child killed by signal 11, `EXPECT_EQ(o.status, 0)` in the version test reports -1 against 0, and the signal number, which `waitpid` delivered, is thrown away. The other weakness is a failed spawn. `EXPECT_EQ` records the failure but the function carries on, `pid` most likely still holds its initial 0, and `waitpid` fails without touching `status`. `status` is therefore still 0, `WIFEXITED` accepts it, and the outcome claims exit code 0 for a program that never ran.

The spawn failure matters more once the helper is able to kill. To `kill`, a process id of 0 means the caller's whole process group, so a `pid` that names no child must never get near that call. I therefore want `run` to keep the return value of `posix_spawn` in a variable, and to report the system's message and leave early when it is not zero. The early return gives status -1 and two empty strings, and it removes the scratch directory first, as the normal path does.

For the wait itself I choose a small loop: ask `waitpid` with `WNOHANG`, sleep five milliseconds, and ask again until a `steady_clock` deadline passes. The alternatives are an alarm signal or a signal wait on `SIGCHLD`, and both change signal state of the whole test process, which GoogleTest shares. A process descriptor would avoid the polling but ties the file to one kernel. Polling costs at most a few milliseconds per run beyond the child's own time, which is negligible next to starting a process. The steady clock keeps a change of the wall clock from shortening or stretching the limit.

When the deadline passes, the loop's last answer is still 0, and that is exactly the condition for a timeout. The helper then sends `SIGKILL` and makes one blocking `waitpid` call. That call is safe because this signal can be neither caught nor ignored, and it is needed because an unreaped child would linger as a zombie. A gentler signal first would give the program a chance to clean up, but it would also need a second deadline, and there is nothing worth saving in a scratch home that is deleted anyway.

A narrow race remains, where the child exits by itself between the last poll and the kill. The signal then goes to a zombie that is still ours, so it harms nobody, and the blocking wait returns the genuine exit code. The run still counts as timed out, which is fair, since the limit had passed when the helper looked. For this reason the failure text says that the child did not end within the limit, rather than claiming that the kill ended it.

The limit is 30 seconds. The runs in these tests should be over in moments, so the value has to be generous enough for a loaded or instrumented build and short enough that a person still waits for the answer. It is a constant next to the wait function, and the function takes the limit as a parameter, so that a test of the waiting itself can use a much shorter one.

The wait deserves to be its own function, `wait_for_end`, returning the exit code, the signal and whether the limit was hit. `run` then turns the last two into test failures after the output files are read, so the message can include the standard error text. Reporting inside `run` rather than in each test means that no case can forget it. It loses nothing, since none of the cases should accept a child that dies by a signal. `Outcome` keeps its three members, so the existing assertions read the same values as before for a child that exits normally.

As an example, take `run({ "--version" })` against a build that wrongly stays open. Under the present code, `waitpid` never returns and the test prints nothing more. With the limit, after 30 seconds the child is killed, `status` becomes -1, and the failure names the argument list with `--version` in it and shows what the program had written to standard error. For a healthy build, the first or a later poll returns the child's id, `status` is 0, and no extra failure appears.

The failure message prints the arguments but not the environment. That is enough for most cases, but the display test calls `run({}, c.env)` in a loop, and its cases differ only in their environment. One of them, for instance, sets `DISPLAY=:4711`. A `SCOPED_TRACE` with the printed environment at the top of the loop body tells them apart, and it also helps the assertions already in that loop.

The waiting code needs tests of its own, because a healthy program never reaches the kill. Building a misbehaving program for that would be heavy. A forked child that only calls `pause()` is enough: with a limit of 50 milliseconds the result must say timed out, status -1 and signal `SIGKILL`, and another `waitpid` for the same id must return -1, which proves the child was reaped. A second child raises `SIGKILL` on itself under the full limit. It dies by the same signal, but must not be marked as timed out, so the test pins down that the flag comes from the clock and not from the signal number.

The comments have to follow the behaviour. The opening description says that `run` waits for the child to end, which needs the limit added, while its warning about the process id in the directory path stays valid and stays in place. The note on `Outcome::status` must also mention a child that never started. One limitation I accept is that the kill reaches only the program itself and not a shell it may have started. Such a shell would run on a terminal owned by the program, so it should probably receive a hangup when the program dies.

@@ -2,20 +2,26 @@
  * Tests the built program from outside: each test starts it as a child process and judges its exit
  * status and what it wrote. The helper `run` sends the child's two output streams to files in a
  * scratch directory, waits for it to end, reads the files into an Outcome and deletes the
- * directory. That directory's path depends only on the test's process id, so runs within one
- * process must follow one another.
+ * directory. A child that is still running after TIME_LIMIT is killed, and the test fails. The
+ * directory's path depends only on the test's process id, so runs within one process must follow
+ * one another.
  */
 #include "cli.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -24,8 +30,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Exit code from 0 to 255, or -1 when the child did not exit normally, as when a signal ended
-    // it.
+    // Exit code from 0 to 255, or -1 when the child did not start or did not exit normally, as
+    // when a signal ended it. `run` has already reported a failure when this is -1.
     int status;
     std::string out;
     std::string err;
@@ -39,7 +45,39 @@
     return buffer.str();
 }
 
+// How long a child may run. A correct run ends in moments, so a child that reaches this limit is
+// stuck, for example in the event loop of a window that it should not have opened.
+constexpr std::chrono::seconds TIME_LIMIT { 30 };
+
+struct Ending {
+    int status;      // exit code, or -1 when the child did not exit normally
+    int term_signal; // the signal that ended the child, or 0
+    bool timed_out;  // the child was still running when the limit had passed
+};
+
+// Waits until the child `pid` ends, and kills it if that takes longer than `limit`. The child is
+// reaped in both cases.
+Ending wait_for_end(pid_t pid, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    bool const timed_out = ended == 0;
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        WIFSIGNALED(status) ? WTERMSIG(status) : 0, timed_out };
+}
+
 // Runs the program with `args` and HOME set to a fresh directory, so no real state is touched.
+// The test fails if the program cannot start, outlives TIME_LIMIT or is ended by a signal.
 Outcome run(std::vector<std::string> args, std::vector<std::string> extra_env = {})
 {
     fs::path const dir = fs::temp_directory_path() / ("qv-program-" + std::to_string(getpid()));
@@ -69,15 +107,60 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, QV_PROGRAM_PATH, &actions, nullptr, argv.data(), env.data()), 0);
+    int const spawn_error
+        = posix_spawn(&pid, QV_PROGRAM_PATH, &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (spawn_error != 0) {
+        // `pid` names no child here, so there is nothing to wait for and nothing to kill.
+        ADD_FAILURE() << "cannot start " << QV_PROGRAM_PATH << ": "
+                      << std::generic_category().message(spawn_error);
+        fs::remove_all(dir);
+        return { -1, "", "" };
+    }
+    Ending const ending = wait_for_end(pid, TIME_LIMIT);
     // The files are read after the wait, when the child has finished writing, and before the
     // directory is removed.
-    Outcome outcome { WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err) };
+    Outcome outcome { ending.status, slurp(out), slurp(err) };
+    if (ending.timed_out) {
+        ADD_FAILURE() << testing::PrintToString(args) << " did not end within "
+                      << TIME_LIMIT.count() << " s; standard error:\n" << outcome.err;
+    } else if (ending.term_signal != 0) {
+        ADD_FAILURE() << testing::PrintToString(args) << " was ended by signal "
+                      << ending.term_signal << "; standard error:\n" << outcome.err;
+    }
     fs::remove_all(dir);
     return outcome;
+}
+
+TEST(WaitForEnd, KillsAndReapsAChildThatOutlivesTheLimit)
+{
+    pid_t const pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    auto const ending = wait_for_end(pid, std::chrono::milliseconds(50));
+    EXPECT_TRUE(ending.timed_out);
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.term_signal, SIGKILL);
+    // No such child is left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// The child dies by the same signal that the limit uses, but by its own doing.
+TEST(WaitForEnd, TellsASignalFromTheLimit)
+{
+    pid_t const pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    auto const ending = wait_for_end(pid, TIME_LIMIT);
+    EXPECT_FALSE(ending.timed_out);
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.term_signal, SIGKILL);
 }
 
 TEST(Program, Version)
@@ -124,6 +207,7 @@
         { { "DISPLAY=:4711" }, "quorvex: cannot open the X display \":4711\"" },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
         auto const o = run({}, c.env);
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(o.err.starts_with(c.message_start)) << o.err;
